The print question tests only cover the answer "Нет". Each sample request is refused, and the tests check that no office starts. Nothing checks that "Да" to the same questions prints the document, so a print step that asked correctly and then gave up would still pass these cases.

Please cover the agreeing answer for the same three requests. The question must appear while the office is still stopped. After "Да" the office must start, and the document must be stored in the documents folder under its caption and the person's surname. The existing checks for "Нет" must stay as they are.

The present test walks a table of three print requests and answers each question with `ui::No`. It then expects `outcome.saved` to be false and exactly one message. That pins down refusal well, but refusal is only half of what a question is for. The header comment of the tests describes the same half: "Нет" leaves no office started and nothing stored.

The gap matters because a negative result is easy to produce by accident. Suppose `PrintVkladish` asked the right question and then returned an unsaved outcome whatever the user pressed. All three cases would still meet the `saved` and message count expectations. Only a run that answers `ui::Yes` can tell a question that decides something from one that merely precedes a failure.

The three requests already suit this purpose. One is a certificate without its number, one is a document printed through the other-document option without number and date, and one is a supplement without grade lines. The declared contract of the fill step is that such documents are printed only when the user says so, so "Да" to the same requests has to end in a stored document.

The cases are declared inside the body of the "Нет" test, as a local `Case` struct and a local array, so a second test cannot reach them. Copying the table would let the two lists drift apart, and a new question could then be covered for one answer only. I therefore move the struct and the array to the anonymous namespace as `QuestionCase` and `kQuestionCases`, with the entries unchanged.

Another way would be to keep the table local and loop over both answers in the one test. I prefer a separate test. The existing name promises that "Нет" starts nothing and stores nothing, and the expectations for the two answers are opposite. A single body would need a branch at nearly every check, and a failure report would no longer say by its name which answer broke.

Two steps are common to both tests, so they become fixture members. `prepareCase` provides the template and runs the case's SQL when it has any. `requestOf` builds the `PrintRequest` from the person, the blank kind, the template name, the document kind and the caption. The "Нет" test calls both in place of its own statements, and the request it passes has the same field values as before.

The shutdown of the office stays in each test and does not go into `prepareCase`. Providing templates may itself use the office, because templates that the build did not make are converted by it. The office therefore has to be stopped after the preparation, and the start count has to be read after that. Keeping `shutdown()`, the `isRunning()` assertion and `startCount()` together in the test makes this order plain to the reader.

For "Да" the final state of the office cannot show when the question came, because the office has started by the end either way. `MessageRecorder` offers `whileShown`, which runs a callback on a message before it is answered. I use it to store `office.isRunning()` at the first message in an `std::optional<bool>`. The value must be present and false. Later messages do not overwrite it, since a message after the fill could rightly appear with the office running.

I queue `ui::Yes` twice. The fill step can ask about a missing number or date and also about an empty grades table, and I have not confirmed that every one of these requests raises only one question once the first is accepted. When its queue is empty the recorder answers with the default button, and for these questions that would be a refusal. The test therefore requires at least one message and compares the text of the first, and it does not claim an exact count for this answer.

Take the supplement case on the OpenOffice.org path. Its template name is "Приложение к диплому.ott", and that name replaces `%1` in the expected question. Under the present test the answer is 7, the value of `ui::No`, and `saved` is false. In the new test the answer is 6, the value of `ui::Yes`. The first text must be the same question, `saved` must be true, and `startCount()` must be greater than the value read before the print.

For the certificate case the expected text has no `%1`, so it is compared as it stands. With "Да" the stored file's name must begin with "Удостоверение", a blank and the surname from the table. This follows from the declared naming rule, which puts the caption first and then the surname and initials. I check only that beginning, because the rule may append a counter when a name is taken, and the extension depends on the office path.

The location check compares `stored.dir()` with `QDir(documents())`. It also supports the other test: if that one proves "nothing stored" by the absence of the `documents()` folder, as it probably does, the proof is worth something only when documents really go there. Comparing `QDir` objects rather than strings avoids a false failure over two spellings of one path.

The new test also reads the stored document back and expects the text of `kGradeRowMarker` to be absent. This matters most for the supplement, whose question says that the grades table will stay empty. An empty table must not show the raw placeholder to the person who receives the document. For a template without a grades table the check holds trivially, so it needs no branch.

The document stays open in the office after a print, so each round ends with `closeOfficeDocument` and expects it to succeed, which leaves nothing open for the next case. The cost is three real prints per office path, which is slower than the refusals, but no cheaper check shows that an accepted question leads to a document. The header comment also has to change so that it describes both answers.

@@ -1,6 +1,7 @@
 // The questions before a document is printed, asked before the office
-// starts: "Нет" leaves no office started and nothing stored; and the grade
-// lines a document takes, whichever window prints it.
+// starts: "Нет" leaves no office started and nothing stored, "Да" starts it
+// and stores the document; and the grade lines a document takes, whichever
+// window prints it.
 #include "DocumentPrintFixtures.h"
 
 #include "core/AppState.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// One print request that stops at a Yes/No question before the office is needed.
+struct QuestionCase {
+    const char* name;
+    const char* person;
+    int blankKind;
+    const char* templateBase;
+    int docKind;
+    const char* caption;
+    const char* setUp;     // SQL run first
+    const char* question;  // %1 the template's file name
+};
+const QuestionCase kQuestionCases[] = {
+    {"the удостоверение without its number", "Крылова", core::CompletionCertificate, "Удостоверение",
+     core::RetrainingDocuments, "Удостоверение", "",
+     "Документ будет напечатан без регистрационного номера. Продолжить?"},
+    {"the certificate through the other document, a person without one", "Шилов", core::OtherDocument,
+     "Кальвета", core::Documents, "Прочее", "",
+     "Документ будет напечатан без регистрационного номера и без даты выдачи. Продолжить?"},
+    {"a supplement of a person without its grade lines", "Тихонова", core::DiplomaSupplement,
+     "Приложение к диплому", core::Documents, "Приложение к диплому",
+     "UPDATE SPSTUD SET REGNOM = '17999' WHERE FAM = 'Тихонова'",
+     "Тихонова Елена Павловна: нет итоговых оценок для документа «Приложение к диплому» (шаблон «%1»), и "
+     "таблица оценок в нем останется пустой. Оценки вносятся в окне «Итоговые оценки документов». Продолжить?"},
+};
+
 // Fixture shared by the question tests: the template and documents folders sit under the base
 // fixture's home folder, and extension() gives the template extension of the run the suite is
 // instantiated with.
@@ -33,44 +59,30 @@
     QString extension() const { return templateExtension(); }
     QString templates() const { return home.file(QStringLiteral("Шаблоны ЭЖ")); }
     QString documents() const { return home.file(QStringLiteral("Документы")); }
-};
-
-} // namespace
-
-TEST_P(PrintQuestionsTest, NoLeavesNoOfficeStartedAndNothingStored)
-{
-    // Each case is one print request that should stop at a single Yes/No question before the
-    // office is needed.
-    struct Case {
-        const char* name;
-        const char* person;
-        int blankKind;
-        const char* templateBase;
-        int docKind;
-        const char* caption;
-        const char* setUp;     // SQL run first
-        const char* question;  // %1 the template's file name
-    };
-    const Case cases[] = {
-        {"the удостоверение without its number", "Крылова", core::CompletionCertificate, "Удостоверение",
-         core::RetrainingDocuments, "Удостоверение", "",
-         "Документ будет напечатан без регистрационного номера. Продолжить?"},
-        {"the certificate through the other document, a person without one", "Шилов", core::OtherDocument,
-         "Кальвета", core::Documents, "Прочее", "",
-         "Документ будет напечатан без регистрационного номера и без даты выдачи. Продолжить?"},
-        {"a supplement of a person without its grade lines", "Тихонова", core::DiplomaSupplement,
-         "Приложение к диплому", core::Documents, "Приложение к диплому",
-         "UPDATE SPSTUD SET REGNOM = '17999' WHERE FAM = 'Тихонова'",
-         "Тихонова Елена Павловна: нет итоговых оценок для документа «Приложение к диплому» (шаблон «%1»), и "
-         "таблица оценок в нем останется пустой. Оценки вносятся в окне «Итоговые оценки документов». Продолжить?"},
-    };
-    office::Office& office = office::Office::instance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Puts the template of the case in place and runs its SQL, when it has any.
+    void prepareCase(const QuestionCase& c)
+    {
         printtest::provideTemplates(templates(), {QString::fromUtf8(c.templateBase)}, extension());
         // An empty setUp string has a zero first character, so no SQL is run for that case.
         if (*c.setUp)
             core::db().execute(QString::fromUtf8(c.setUp));
+    }
+    printing::PrintRequest requestOf(const QuestionCase& c) const
+    {
+        return {personId(c.person), c.blankKind, QString::fromUtf8(c.templateBase) + extension(), false, c.docKind,
+                QString::fromUtf8(c.caption)};
+    }
+};
+
+} // namespace
+
+TEST_P(PrintQuestionsTest, NoLeavesNoOfficeStartedAndNothingStored)
+{
+    office::Office& office = office::Office::instance();
+    for (const QuestionCase& c : kQuestionCases) {
+        SCOPED_TRACE(c.name);
+        prepareCase(c);
         // The office is shut down first so the test can show that answering No never starts it: it
         // stays stopped and its start count does not move.
         office.shutdown();
@@ -81,8 +93,7 @@
         // The recorder answers No to the question, so PrintVkladish must return unsaved without
         // touching the office.
         messages.answer(ui::No);
-        const printing::PrintOutcome outcome = printing::PrintVkladish(
-            {personId(c.person), c.blankKind, templateName, false, c.docKind, QString::fromUtf8(c.caption)});
+        const printing::PrintOutcome outcome = printing::PrintVkladish(requestOf(c));
         EXPECT_FALSE(outcome.saved);
         ASSERT_EQ(messages.count(), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
         // Only the supplement question has a %1, which is filled with the template's file name;
@@ -96,6 +107,47 @@
         // The documents folder is never created, which is how the test shows that nothing was
         // stored.
         EXPECT_FALSE(QFileInfo::exists(documents()));
+    }
+}
+
+TEST_P(PrintQuestionsTest, YesStartsTheOfficeAfterTheQuestionAndStoresTheDocument)
+{
+    office::Office& office = office::Office::instance();
+    for (const QuestionCase& c : kQuestionCases) {
+        SCOPED_TRACE(c.name);
+        prepareCase(c);
+        office.shutdown();
+        ASSERT_FALSE(office.isRunning());
+        const int starts = office.startCount();
+        const printing::PrintRequest request = requestOf(c);
+        testsupport::MessageRecorder messages;
+        // Whether the office ran is noted while the first message stands, before its answer.
+        std::optional<bool> runningWhenAsked;
+        messages.whileShown([&](const ui::MessageRequest&) {
+            if (!runningWhenAsked)
+                runningWhenAsked = office.isRunning();
+        });
+        // A document may be asked about for its number and date and again for its grade lines:
+        // "Да" is ready for both.
+        messages.answer(ui::Yes);
+        messages.answer(ui::Yes);
+        const printing::PrintOutcome outcome = printing::PrintVkladish(request);
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.texts()[0].toStdString(),
+                  QString::fromUtf8(c.question).arg(request.templateName).toStdString());
+        ASSERT_TRUE(runningWhenAsked.has_value());
+        EXPECT_FALSE(*runningWhenAsked);
+        ASSERT_TRUE(outcome.saved) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(office.startCount(), starts);
+        const QFileInfo stored(outcome.documentPath);
+        EXPECT_TRUE(stored.exists());
+        EXPECT_TRUE(stored.dir() == QDir(documents())) << outcome.documentPath.toStdString();
+        EXPECT_TRUE(stored.fileName().startsWith(request.optionCaption + QLatin1Char(' ') + QString::fromUtf8(c.person)))
+            << stored.fileName().toStdString();
+        // A grades table without lines stays empty: its placeholder is not printed.
+        const printtest::PrintedDocument printed = printtest::readBack(outcome.documentPath);
+        EXPECT_FALSE(printed.text.contains(QString::fromUtf8(printing::kGradeRowMarker)));
+        EXPECT_TRUE(printtest::closeOfficeDocument(outcome.documentPath));
     }
 }
 
